The check that the observed height step reads every node once only compares how many keys were read. A visit that reads one node twice and misses another would pass. The test should fail unless the keys read are exactly those of the tree, in whatever order.

In the height test, the last expectation compares `passi[0]->percorso.size()` with `ordine.size()`, and its comment says that the visit reads every node once. The size alone does not prove that. `percorso` holds the keys of the nodes a step reads, so two paths of equal length can hold different keys. The step's other two uses in this test have the same blind spot wherever a wrong walk still reports the right height.

A tree built from 10, 5 and 15 shows the gap. `postordine` fills `ordine` with 5, 15, 10. A path of 10, 5, 5 has three keys, so it satisfies the present expectation, although 15 is never read and 5 is read twice. Once both sides are sorted, the comparison is 5, 5, 10 against 5, 10, 15, and it fails. A correct path such as 10, 5, 15 sorts to 5, 10, 15 and passes under both versions.

I do not compare `passi[0]->percorso` directly with `ordine`. That is right for `passi[1]`, whose path is expected in postorder, but the present check leaves the reading order of the observed visit open, and I have no reason to fix one here. `std::is_permutation` would express the same condition, but a failure would only print false. Comparing two sorted vectors with `EXPECT_EQ` prints the keys, so the missing or repeated node is easy to find. A small helper, `ordinati`, takes its vector by value, so neither the step nor `ordine` is altered.

Duplicates must survive the sorting, because removing them would hide a node that is read twice when another check on the length is absent. Vector equality also covers the length, so the size comparison is not needed separately. For an empty tree both vectors are empty and still compare equal. The real visit probably satisfies the stricter check already, since the existing comment describes exactly that behaviour, but the suite still has to confirm it.

@@ -56,6 +56,13 @@
   postordine(n->sinistro.get(), ordine);
   postordine(n->destro.get(), ordine);
   ordine.push_back(n->chiave);
+}
+
+// The same keys in ascending order, to compare two walks by the nodes they read and not by the
+// order they read them in. Repeated keys are kept, so a node read twice still makes a difference.
+std::vector<long long> ordinati(std::vector<long long> chiavi) {
+  std::sort(chiavi.begin(), chiavi.end());
+  return chiavi;
 }
 
 long long altezza(const Nodo* n) {
@@ -183,7 +190,9 @@
   std::vector<long long> ordine;
   postordine(radice.get(), ordine);
   EXPECT_EQ(passi[1]->percorso, ordine);
-  EXPECT_EQ(passi[0]->percorso.size(), ordine.size());  // the visit reads every node once
+  // The visit reads every node once. Its order is left open, but its keys must be the tree's own:
+  // with 10, 5 and 15 in the tree, a walk reading 10, 5, 5 has the right length and is still wrong.
+  EXPECT_EQ(ordinati(passi[0]->percorso), ordinati(ordine));
 }
 
 TEST_P(PassiMain, ReleaseTakesChildrenBeforeParentLeftBeforeRight) {
